When the window test in ui/tests gives up early, for example because no window turned up, the program it started keeps running. It stays behind on the machine, can keep its own executable locked against the next build, and its handles are not closed. A program that ends before it makes a window also costs the full window wait before the test fails.

A program still running when its test is left should be ended with that test, and one that has already ended should not be waited for any longer. A check of its own should pin the clean-up.

The test starts the program with CreateProcessW and keeps the result in a plain PROCESS_INFORMATION called pi. The matching CloseHandle calls are the last two statements of the test body. Nothing ties the life of the process to the life of the test, so the clean-up happens only when control reaches the bottom.

The gtest ASSERT macros return from the test function when they fail. ASSERT_NE(f.hwnd, nullptr) sits between the start and the CloseHandle calls, so a failure there skips them. Losing two handles is minor, because the system takes them back when the test process exits. The larger problem is that nobody ends the program. It goes on running after the failed test, and Windows does not let a linker overwrite the executable of a running process, so the next build can fail for a reason that has nothing to do with the code being built.

Take a program whose window never matches the search. Today f.hwnd is still null after 400 turns of the loop, ASSERT_NE returns, and the program runs on. With the change, the same return destroys a local object whose destructor finds the process still running, calls TerminateProcess with exit code 1, waits up to 5000 milliseconds for it to be gone, and closes both handles. The test still fails with the same message, but it leaves no process behind.

The wait loop has a related weakness. It calls Sleep(50) on each turn and never looks at the process. If the program ends straight after its start, the loop still makes all 400 turns, about 20 seconds, before it reports that no window was made. Waiting on pi.hProcess for 50 milliseconds instead gives the same pace while the program lives and returns at once when it has ended. In that example the loop then breaks on its first turn, and the same ASSERT_NE reports the failure. A program that ends after its window was found also leaves the loop early, and the visibility check then fails, because the window went away with its process.

I put the start and the clean-up into one small struct, Started. Its constructor builds the path and the quoted command line, calls CreateProcessW with the same arguments as today and then waits for input idle. A constructor cannot return the failure, so the struct keeps the system's error in a member that is 0 on success, and the test asserts on that member. This also reads GetLastError directly after the failed call, before the local strings are destroyed. If the start fails, hProcess stays null and the destructor returns without doing anything.

One alternative is to write the clean-up before each early return, but the ASSERT macros hide those returns, and whoever adds the next assertion would have to remember it. A gtest fixture with TearDown would work too, but a local object gives a scope that a test can leave on purpose, which makes the clean-up itself easy to check. A job object that kills its processes on close would also cover a test process that is itself killed. That needs more setup and changes the environment the program starts in, so I prefer the simpler tool for assertions that return early.

The destructor must not disturb the successful path. There the program has already ended by its own close handling, and the test has read its exit code and compared it with 0. The destructor therefore first asks with a zero timeout whether the process has ended, and it calls TerminateProcess only if it has not. The struct owns handles, so I delete its copy constructor and copy assignment; a copy would close them twice. In the existing test, pi becomes a reference to the member, so the later statements that use it can stay as they are.

The clean-up needs a test of its own, because the existing one exercises it only when something else is already broken. The new case starts the program inside a block and opens a second handle to it with SYNCHRONIZE access, since the struct closes its own. It checks that the program is still running and then leaves the block without sending a close request. After the block, a zero-timeout wait on the second handle must give WAIT_OBJECT_0. The check before the end of the block matters, because without it a program that had quit by itself would also satisfy the last expectation.

The zero timeout after the block is safe because the destructor has already waited for the termination to complete. The comment at the top describes what the tests do with the program, so it should also say that a program left running is ended with its test.

@@ -1,6 +1,7 @@
 // The shipped program, started as the user starts it (no arguments) and
 // driven from outside its process: its window shows with every control and
-// its first texts, and a close request ends it with exit code 0.
+// its first texts, and a close request ends it with exit code 0. A program
+// that a test leaves running is ended with that test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,22 +46,47 @@
   std::wstring p(self, n);
   return p.substr(0, p.find_last_of(L"\\/") + 1) + L"" QM_PROGRAM;
 }
+
+// The program, started without arguments, for as long as a test drives it.
+// However the test is left, a program that still runs is ended, so that it
+// does not stay behind and lock its file against the next build.
+struct Started {
+  PROCESS_INFORMATION pi = {};
+  DWORD error = 0;  // the system's error when it could not start
+
+  Started() {
+    std::wstring path = programpath();
+    std::wstring cmd = L"\"" + path + L"\"";
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    if (CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      WaitForInputIdle(pi.hProcess, 20000);
+    else
+      error = GetLastError();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (!pi.hProcess) return;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+};
 }  // namespace
 
 TEST(Program, StartsShowsItsWindowAndEndsOnClose) {
-  std::wstring path = programpath();
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::wstring cmd = L"\"" + path + L"\"";
-  ASSERT_TRUE(CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << "cannot start the program, error " << GetLastError();
-  WaitForInputIdle(pi.hProcess, 20000);
+  Started program;
+  ASSERT_EQ(program.error, 0u) << "cannot start the program";
+  PROCESS_INFORMATION& pi = program.pi;
   Found f = {pi.dwProcessId, nullptr};
   // The window exists from its creation on; it is shown a moment later.
   for (int i = 0; i < 400 && !(f.hwnd && IsWindowVisible(f.hwnd)); i++) {
     if (!f.hwnd) EnumWindows(match, reinterpret_cast<LPARAM>(&f));
-    Sleep(50);
+    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   ASSERT_NE(f.hwnd, nullptr) << "the program made no window";
   EXPECT_TRUE(IsWindowVisible(f.hwnd)) << "the program never showed its window";
@@ -82,6 +108,17 @@
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
+
+TEST(Program, LeftRunningIsEndedWithItsTest) {
+  HANDLE h = nullptr;
+  {
+    Started program;
+    ASSERT_EQ(program.error, 0u) << "cannot start the program";
+    h = OpenProcess(SYNCHRONIZE, FALSE, program.pi.dwProcessId);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "the program ended by itself";
+  }
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "the program still runs";
+  CloseHandle(h);
+}
